In the three headline lists, a title, category or address too long for its column is cut off, and the lists do nothing of their own when the mouse rests on it. The reader has to widen the column or scroll sideways to read the rest.

Resting the mouse on a cell whose text is not wholly in sight should show the full text in a tool tip, exactly as the list has it, even where it looks like markup. Cells that show their text whole get no such tip. The tip must not linger once rows move beneath it or another list comes to the front.

The event filter on the three viewports handles mouse presses, double clicks and releases. For any other event type it returns false at once, so a `QEvent::ToolTip` request goes straight on to the view. The view can then only show what the model supplies under `Qt::ToolTipRole`. The model probably supplies nothing there, which still has to be checked. When that is so, a reader who rests the mouse on a cut title gets no help.

Cut texts are common in these lists. The title column gives up width when a view gets narrower, because the lists are laid out so that the address column keeps its width. Long titles are therefore the first thing to lose their end in a small window.

The filter is the natural place for the feature, since it already sits on each viewport and already maps a viewport back to its view through `viewOfViewport`. The other route is to answer `Qt::ToolTipRole` in the model. The model does not know column widths or scroll positions, so it would offer a tip for short titles too. A tip that repeats what is already readable is a nuisance, so the decision belongs where the geometry is known.

To decide whether a text is cut, I compare what the cell needs with what can be seen of it. `sizeHintForIndex` asks the view's own delegate for the width, so the icon, the tick box and the margins should all be counted. Measuring the string with font metrics would mean repeating those parts by hand, and they would drift from what is painted.

The column width alone is not enough. A column may be wide enough for its text and still lie partly outside the viewport when the view is scrolled sideways. So I intersect the cell's rectangle with the viewport's rectangle and check that the needed span lies inside the result. In a right-to-left layout the needed span is placed against the cell's right edge instead.

Take a title cell at x 0 in a column 200 pixels wide, inside a viewport 400 pixels wide, with a size hint of 260. Today the filter returns false for the tip request. With the change, the needed span is 0 to 259 and the seen span is 0 to 199, so the full title appears. With a hint of 150 the needed span ends at 149, the text is whole, and the request goes on to the view as it does now.

A second example shows why the viewport matters. A cell at x 300 in a column 200 wide, with a hint of 150, fits its column. In the same 400 pixel viewport the needed span is 300 to 449, while only 300 to 399 can be seen. Comparing with the column width would call that text whole, whereas comparing with the seen span shows the tip.

The tip's text needs care because `QToolTip` guesses whether a string is rich text. A title such as `a <b>new</b> rule` would lose its tags and show a bold word. Passing the text through `Qt::convertFromPlainText` escapes it, so the tip shows the characters the list shows. With `Qt::WhiteSpaceNormal` the result is also wrapped, so a long title does not become one very wide line.

Some requests must stay with the view. An invalid index, which is what empty space below the last row gives, gets no new tip. Neither does an empty text, such as a narrow cell that holds nothing but an icon. If a cell has data under `Qt::ToolTipRole`, I leave it alone, so any tip the model may offer keeps working. In all these cases the filter returns false, and it returns true only after it has shown a tip, because the view would otherwise handle the same request and could replace or hide it.

Passing the cell's rectangle to `QToolTip::showText` makes the tip go away when the mouse leaves the cell. That does not cover rows that move while the mouse stays still. The list can be sorted, cleared, refilled or scrolled from the keyboard, and the tip would then describe a headline that is no longer under the pointer. So I connect the model's `modelReset` and `layoutChanged` signals and the `valueChanged` signals of both scroll bars to a small function that hides the tip.

Insertions need a distinction. Rows added at the end of a list leave the rows above them in place, and hiding the tip for each batch of a fill would make it vanish for no reason. Rows placed in the middle, as in a sorted list, do push others down. The condition `last + 1 < rows->rowCount()` separates the two. With 100 rows after the insertion, a batch ending at row 99 leaves the tip alone, while one ending at row 40 hides it. I do not ask the view which row lies under the pointer here, because that could force a layout of a large list on every batch.

`QToolTip` is shared by the whole program, so hiding must not touch a tip that belongs to another widget. The function therefore acts only when the viewport is under the mouse and a tip is visible. The viewport is the context object of the connections, so they end when it is destroyed and need no extra bookkeeping during shutdown.

Switching lists is a separate case, since neither the rows nor the scroll bars change. In `show` I look up the list in front and hide its tip before `raise()` and `show()` run. The order matters, because once the new view is up, the old viewport may no longer count as being under the mouse. When the list in front is the one asked for, its tip stays.

Mouse presses and releases still reach the same signals with the same arguments, and the views still receive them. A test can send a `QHelpEvent` to a viewport with a narrow title column and check that `QToolTip::text()` holds the escaped title, then widen the column and check that no tip comes. It should also cover a fitting cell scrolled partly out of sight and a title containing angle brackets. For hiding, it should cover a sort, an append at the end and a switch of lists, allowing for the short delay with which `QToolTip` hides and for the viewport having to be under the mouse.

@@ -9,12 +9,17 @@
 #include "ui/headlineview.h"
 #include "ui/windowstatus.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -30,6 +35,71 @@
 {
     return WindowStatus::idleCaption() + QStringLiteral("  第") + QString::number(found) +
            QStringLiteral("条");
+}
+
+// Whether some of the cell's content is out of sight: the column is too narrow for it, or the
+// view is scrolled so that a part of it lies outside the viewport. The delegate's size hint
+// counts the icon, the tick box and the margins beside the text.
+bool textIsCut(const QTreeView *view, const QModelIndex &cell)
+{
+    const QRect rect = view->visualRect(cell);
+    QRect needed(rect.topLeft(), QSize(view->sizeHintForIndex(cell).width(), rect.height()));
+    if (view->isRightToLeft())
+        needed.moveRight(rect.right());
+    const QRect seen = rect.intersected(view->viewport()->rect());
+    return needed.left() < seen.left() || needed.right() > seen.right();
+}
+
+// A cell's text for its tip. A tip guesses whether its text is markup: escaped, a title with
+// angle brackets reads as it does in the list, and a long one is wrapped.
+QString tipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers a tool tip request on the view's viewport with the whole text of the cell under the
+// mouse when the list shows only a part of it. False when there is nothing to add: no cell, no
+// text, a text in full sight, or a cell whose model has a tip of its own for the view to show.
+bool showCutText(const QTreeView *view, const QHelpEvent *request)
+{
+    const QModelIndex cell = view->indexAt(request->pos());
+    if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || !textIsCut(view, cell))
+        return false;
+    // The tip goes away when the mouse leaves the cell's rectangle.
+    QToolTip::showText(request->globalPos(), tipText(text), view->viewport(),
+                       view->visualRect(cell));
+    return true;
+}
+
+// Hides the tip shown over `viewport`. The program has one tip for all widgets: the tip of a
+// widget elsewhere, where the mouse then is, stays.
+void hideTipOver(const QWidget *viewport)
+{
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// A tip tells about the row that lay under the mouse when it came up. When the rows move while
+// the mouse rests (the list is sorted, emptied or scrolled by a key), the tip has to go.
+void hideTipWhenRowsMove(const QTreeView *view)
+{
+    QWidget *viewport = view->viewport();
+    const QAbstractItemModel *rows = view->model();
+    // The viewport is the context of every connection: none outlives it.
+    const auto hide = [viewport] { hideTipOver(viewport); };
+    QObject::connect(rows, &QAbstractItemModel::modelReset, viewport, hide);
+    QObject::connect(rows, &QAbstractItemModel::layoutChanged, viewport, hide);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, viewport,
+                     [rows, hide](const QModelIndex &, int, int last) {
+                         // Rows added at the end, as a fill does, move no other row.
+                         if (last + 1 < rows->rowCount())
+                             hide();
+                     });
+    for (const QScrollBar *bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, viewport, hide);
 }
 
 } // namespace
@@ -65,6 +135,7 @@
     for (int i = 0; i < 3; ++i) {
         m_viewports[i] = m_views[i]->viewport();
         m_viewports[i]->installEventFilter(this);
+        hideTipWhenRowsMove(m_views[i]);
     }
 }
 
@@ -176,6 +247,10 @@
 
 void HeadlineLists::show(QTreeView *view)
 {
+    // A tip about a row of the list that goes behind would stay over the one coming to the
+    // front. It is hidden first: afterwards the mouse is no longer over the old list.
+    if (const QTreeView *front = shownView(); front && front != view)
+        hideTipOver(front->viewport());
     view->raise();
     view->show();
     for (QTreeView *other : m_views) {
@@ -272,16 +347,21 @@
     return nullptr;
 }
 
-// Forwards presses and releases; the views still get every event.
+// Forwards presses and releases, and shows the whole text of a cell that is cut off when the
+// mouse rests on it. The views still get every event but the tool tip requests answered here:
+// they would put their own answer, mostly none, in the tip's place.
 bool HeadlineLists::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+    const bool tipRequest = type == QEvent::ToolTip;
+    if (!tipRequest && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease)
         return false;
     QTreeView *view = viewOfViewport(watched);
     if (!view)
         return false;
+    if (tipRequest)
+        return showCutText(view, static_cast<const QHelpEvent *>(event));
     const auto *me = static_cast<QMouseEvent *>(event);
     if (type == QEvent::MouseButtonRelease)
         Q_EMIT released(view, me->button(), me->position().toPoint());
